When a memo's text needs more lines than its box has room for, the remaining lines are not drawn, and a sighted user has no way to read them. Resting the pointer on such a box should bring up a tool tip with the whole text, shown literally even if it contains markup characters. There should be no such tip when the text fits or when the lines cut off are blank. A tool tip set on the box itself should still take precedence. If the text changes while the tip is up, the old text should not stay on screen. Drawing and line counts stay as they are.

The box draws whole lines that fit the height of its text area and stops there. In paintEvent the visitor returns false as soon as index reaches shown, so every later line is skipped without any sign. setText does put the complete text into the accessible name, which helps a screen reader. Someone looking at the screen gets nothing equivalent: the box has no scroll bars and no selection, and the constructor switches off both focus and the context menu.

A tool tip suits this gap because it leaves the fixed line grid alone. An ellipsis on the last shown line is the obvious alternative, but it changes the pixels of every clipped box and still does not let anyone read the rest. The detail tests treat text below the second line as simply not drawn, and I want that to remain true. Growing the box would disturb the surrounding layout, which probably relies on fixed sizes.

The tip has to depend on the state of the box at the moment of hovering. Setting toolTip() from setText is tempting, but whether text is cut off also depends on the width, the height, the font, the line metrics and the margins, and any of these can change after the text is set. It would also overwrite a tool tip that a caller has put on the box. Answering QEvent::ToolTip when it arrives avoids both problems, because the layout is then measured with the current values.

The class declares no event() override, so I handle the event in a small file-local QObject, TextTip, which the constructor creates as a child of the memo and installs as an event filter on it. The parent relationship takes care of its lifetime. It needs no signals or slots, so it does not need Q_OBJECT. It looks at the event type before anything else and passes every other event through, so mouse handling and painting are not affected.

To decide whether anything is lost, I compare against the lines the box really shows. A simple test of visibleLineCount() against lineCount() is close, but it counts blank lines as losses. A text ending in a line break has an empty last line, and a tip that repeats what is already visible would be noise. An empty text in a box too short for one line would even bring up an empty tip. So I need the text that starts at the first hidden line, and not just a number of lines.

ForEachLine is the right place to get that from, since lineCount and paintEvent already share it and a second layout routine could drift away from them. At present its visitor receives the QTextLine and a running index. The line's textStart() is relative to its own paragraph, so it cannot locate the line in the whole text. I add a third argument, the position in the whole text, computed from a paragraphStart that advances by the paragraph's length plus one for the line break. The lambdas in lineCount and paintEvent accept the extra int and ignore it.

Take "Alpha\nBeta\nGamma" in a box wide enough for each word and with room for two lines. Today Alpha and Beta are drawn, the visitor stops at index 2, and hovering brings up nothing from the memo. With the new code, HiddenText passes over indices 0 and 1 and reaches index 2 at position 11, which is six characters for "Alpha" and its break plus five for "Beta" and its break. text.mid(11) is "Gamma", which is not blank, so the tip appears with all three lines.

Now take "Alpha\nBeta\n" in the same box. There is again a third line, it again starts at position 11, and it is again not shown. This time text.mid(11) is empty, so the filter lets the event through and no tip comes from the memo, just as today. The same happens for a text that fits, because no line reaches the first hidden index and the hidden string stays empty.

The text also has to appear literally. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText escapes such characters and turns line breaks into markup, and the result is always treated as rich text, which lets a long line wrap inside the tip. I use Qt::WhiteSpaceNormal for that reason. The cost is that runs of spaces collapse in the tip, which I accept for a reading aid. I show the whole text and not just the hidden remainder, because a fragment that starts in mid-sentence is hard to follow.

A tool tip set on the memo itself keeps priority: when toolTip() is not empty, the filter steps aside and QWidget handles the event as before. A tip on a parent widget is different. Qt offers an ignored ToolTip event to the parents, so a parent's tip can appear over the memo today. For a memo that cuts off text, the memo's own tip now comes first, while in all other cases the event still travels upward.

One more case is a text change while the tip is open. Qt keeps the tip up until the pointer leaves or its time runs out, so it could contradict the newly drawn box. setText therefore hides the tip before it replaces m_text, but only if the visible tip holds exactly the converted old text, so an unrelated tip is normally left alone. The early return for an unchanged text comes before this, so setting the same text again does not dismiss the tip.

Tests should send a QHelpEvent of type QEvent::ToolTip to a memo and look at QToolTip::text(). The cases worth pinning down are a clipped text, a text that fits, a blank cut-off line, a text with "<" in it, and a memo with its own toolTip(). A position check should use a wrapped paragraph after a line break, since that exercises both parts of the sum. The existing expectations for lineCount and visibleLineCount should hold unchanged, because the index and the stopping rules are the same.

@@ -2,25 +2,31 @@
  * Draws wrapped text by hand inside a plain one-pixel box. ForEachLine lays the text out, and both
  * lineCount and paintEvent use it at the text area's width. Lines sit on a fixed grid of
  * m_lineHeight with a baseline offset of m_baseline, whatever the font's own line spacing. Only
- * whole lines that fit the area's height are drawn.
+ * whole lines that fit the area's height are drawn. When that cuts text off, resting the pointer on
+ * the box shows the whole text in a tool tip.
  */
 #include "views/memo.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <functional>
 
 namespace {
 
 // Lays out every paragraph of text at the given width, one QTextLine per shown line, and calls
-// visit(line, lineIndex) for each; stops when visit returns false.
+// visit(line, lineIndex, start) for each, where start is the position of the line's first character
+// in the whole text; stops when visit returns false.
 void ForEachLine(const QString& text, const QFont& font, int width,
-                 const std::function<bool(const QTextLine&, int)>& visit) {
+                 const std::function<bool(const QTextLine&, int, int)>& visit) {
     QTextOption option;
     // A word wider than the width breaks mid-word instead of running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int index = 0;
+    int paragraphStart = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
@@ -30,11 +36,55 @@
         layout.endLayout();
         // The index runs on across paragraphs, so it numbers shown lines in the whole text and not
         // within one paragraph.
-        for (int i = 0; i < layout.lineCount(); ++i)
-            if (!visit(layout.lineAt(i), index++))
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // QTextLine counts from the start of its paragraph.
+            if (!visit(line, index++, paragraphStart + line.textStart()))
                 return;
+        }
+        paragraphStart += static_cast<int>(paragraph.size()) + 1;  // one more for the line break
     }
 }
+
+// The part of the memo's text below its last shown line; empty when every line is shown.
+QString HiddenText(const TMemo& memo) {
+    const QString text = memo.text();
+    const int shown = memo.visibleLineCount();
+    QString hidden;
+    ForEachLine(text, memo.font(), memo.textArea().width(),
+                [&](const QTextLine&, int index, int start) {
+                    if (index < shown)
+                        return true;
+                    hidden = text.mid(start);
+                    return false;
+                });
+    return hidden;
+}
+
+// The text in the form the tool tip takes. QToolTip guesses whether a string is rich text, so it
+// gets escaped rich text: a "<" stays a "<", and long lines wrap.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a memo's tool tip event with the whole text while the box cuts some of it off.
+class TextTip : public QObject {
+public:
+    explicit TextTip(TMemo* memo) : QObject(memo), m_memo(memo) { memo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the memo itself goes first, and blank lines cut off are no loss.
+        if (event->type() != QEvent::ToolTip || !m_memo->toolTip().isEmpty() ||
+            HiddenText(*m_memo).trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(m_memo->text()),
+                           m_memo);
+        return true;
+    }
+
+private:
+    TMemo* m_memo;
+};
 
 }  // namespace
 
@@ -45,6 +95,7 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
+    new TextTip(this);  // owned by this widget as its child
     // These come from the widget's font until setLineMetrics replaces them.
     m_lineHeight = fontMetrics().lineSpacing();
     m_baseline = fontMetrics().ascent();
@@ -55,6 +106,9 @@
     setAccessibleName(text);
     if (text == m_text)
         return;
+    // A tool tip still up with the old text would contradict the box.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     update();
 }
@@ -78,7 +132,7 @@
 
 int TMemo::lineCount() const {
     int count = 0;
-    ForEachLine(m_text, font(), textArea().width(), [&count](const QTextLine&, int) {
+    ForEachLine(m_text, font(), textArea().width(), [&count](const QTextLine&, int, int) {
         ++count;
         return true;
     });
@@ -101,7 +155,7 @@
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     painter.setPen(palette().color(QPalette::Text));
-    ForEachLine(m_text, font(), area.width(), [&](const QTextLine& line, int index) {
+    ForEachLine(m_text, font(), area.width(), [&](const QTextLine& line, int index, int) {
         if (index >= shown)
             return false;
         const qreal baseline = area.top() + index * m_lineHeight + m_baseline;
